Mesh::append only gives a sound result when both meshes carry the same attributes. If one part has normals or UVs and the other has none, the joined mesh ends up with fewer normals or UVs than points, and those of the appended part can land on the wrong points. Joining such parts should work in either order. The part without normals should get ones that follow its own triangles, and the part without UVs should get 0 0 at each of its points. Meshes that already agree must join exactly as they do today, and an attribute that neither mesh has must stay absent.

Mesh::append joins two meshes by inserting the other mesh's positions, normals and UVs behind its own, each vector independently of the others. The triangle indices then move by offset, the number of points that were there before. That is correct for the points, but it is correct for normals and UVs only if those vectors are as long as positions on both sides.

The header allows them to be shorter in one specific way: an empty normals vector means that the mesh carries no normals, and an empty uvs vector means that it has no texture coordinates. The comment above countsLine even mentions a letter mesh with normals but cleared UVs. So a mesh without one of the attributes is a normal value in this program, and joining it to a mesh that has the attribute is a reasonable thing to want.

Take a square with four points at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), the triangles {0, 1, 2} and {0, 2, 3}, and neither normals nor UVs. Append a single triangle whose three points have the normal (1, 0, 0) and some UVs. Today the result has seven positions but only three normals and three UV pairs. Entry 0 of normals belongs to the triangle's first point, yet it sits where the square's first point looks for its normal.

In the opposite order the entries stay aligned, but the arrays stop too early: three normals for seven points, so the square's four points have none. Nothing in the output reveals either case. countsLine only tests the vectors for emptiness, so it still counts two attribute types, and the UV loop prints however many pairs it finds. A reader of the file then probably takes the text that follows for the missing entries, or rejects the model.

I want append to complete the missing side, because it is the last place that still knows which points came from which mesh. Once the vectors are joined, a short array could equally belong to the first or to the second part. A repair in attributeArrays would therefore have to guess, and it would also have to agree with countsLine. Dropping the attribute from the joined mesh would be simpler, but it would silently remove the texture mapping or the shading from the part that does have them.

For normals, the triangles hold enough information to compute something meaningful. addTriangle winds each triangle counter-clockwise as seen from its outward side, so the cross product of two edges points outward, and its length is twice the triangle's area. normalsFromTriangles adds that vector to each of the triangle's three corners and scales the sums to unit length. Large triangles thus count for more than slivers, without a separate weight.

In the example, both triangles of the square give (0, 0, 4). Point 0 lies in both and sums to (0, 0, 8), while point 1 lies in one and keeps (0, 0, 4); both become (0, 0, 1). The joined mesh then has seven normals: four times (0, 0, 1) for the square, then three times (1, 0, 0) for the triangle. In the opposite order the same seven entries appear with the triangle's three first, which matches the order of the points.

A point that no triangle uses has a zero sum, and so does a point whose triangles cancel out or have no area. Dividing by that length would produce NaN, so such a point gets the fixed normal (0, 0, 1). The direction is arbitrary, but it is a valid unit vector, and a point outside all triangles is not drawn anyway. Points shared across a sharp edge get an averaged normal, so a part that should look faceted still needs separate points for each face, or normals of its own.

For UVs there is no comparable source. A projection would invent a mapping that nobody asked for and would depend on the part's size and orientation. I prefer 0 0 for every point: the whole part then takes its colour from one corner of the picture, which is uniform and easy to predict. In the example the UV array becomes four lines of "0 0" followed by the triangle's own three pairs.

Both attributes follow the same rule, so I put it in one small template, joinAttribute, which receives the function that produces the missing entries. It returns at once when neither side has the attribute, which keeps two meshes without UVs free of a UV array. Otherwise it fills whichever side is empty and then inserts the second side's entries behind the first. When both sides have the attribute, this is the same insertion as today.

The order inside append matters. The fill functions size their result by positions.size(), and normalsFromTriangles also reads the triangles of the mesh it is given, so they have to run before positions grows. The attributes are therefore joined first, then the positions, and the triangle loop stays last with the offset it uses now. An accumulator that starts as an empty mesh needs no special case: it has no points, so its fill is an empty vector and the result is simply the second mesh's entries.

The only difference that a caller can notice concerns meshes that disagree about an attribute. No signature changes, so the generators that use triMesh and triMeshAroundPoints need no adjustment. Computing normals does read positions through the triangle indices, so these must be valid, but addTriangle already relies on the same thing. The comments on the counts and on the UV array should mention the joined case, since the number of attribute types for a letter mesh now also depends on what it is joined to.

A test should join the square and the triangle in both orders and check that normals and uvs each have seven entries, with the values above in the order of the points. It should also join two meshes without UVs and expect uvs to stay empty, append to an empty mesh and expect an equal copy, and include an unused point to pin down the (0, 0, 1) fallback. Finally, two meshes that both come from addVertex should give plain concatenated vectors, which guards the behaviour that present models depend on.

@@ -4,6 +4,10 @@
  * box, then the attribute arrays after the closing bracket. The counts come first, so they are
  * worked out from the same mesh vectors that the later parts print. Coordinates, normals, UVs and
  * colours pass through number(), which keeps them short and free of "-0".
+ *
+ * Mesh::append() joins meshes before any text is made. The parts may carry different attributes:
+ * where only one of them has normals or UVs, the other's points get computed normals or the UV 0 0,
+ * so that the joined arrays keep one entry a point.
  */
 #include "ModelText.h"
 
@@ -17,6 +21,39 @@
   return number(v.x(), decimals) + ' ' + number(v.y(), decimals) + ' ' + number(v.z(), decimals);
 }
 
+// The cross product of two edges, which is as long as twice the triangle's area. It points to the
+// side from which the corners run counter-clockwise, the outward side of addTriangle().
+QVector3D areaNormal(const Mesh& mesh, const std::array<int, 3>& t) {
+  const QVector3D a = mesh.positions[size_t(t[0])];
+  const QVector3D b = mesh.positions[size_t(t[1])];
+  const QVector3D c = mesh.positions[size_t(t[2])];
+  return QVector3D::crossProduct(b - a, c - a);
+}
+
+// Unit normals for a mesh that carries none, one a point: the mean direction of the triangles
+// around the point, where larger triangles count for more. Points shared across an edge are
+// therefore shaded smoothly.
+std::vector<QVector3D> normalsFromTriangles(const Mesh& mesh) {
+  std::vector<QVector3D> sums(mesh.positions.size());
+  for (const auto& t : mesh.triangles) {
+    const QVector3D n = areaNormal(mesh, t);
+    for (int corner : t) sums[size_t(corner)] += n;
+  }
+  for (QVector3D& sum : sums) {
+    // The sum is zero for a point that no triangle uses, or whose triangles cancel out or have no
+    // area. Any unit vector will do there.
+    const float length = sum.length();
+    sum = length > 0 ? sum / length : QVector3D(0, 0, 1);
+  }
+  return sums;
+}
+
+// UVs for a mesh that carries none, one a point. All are the same, so the mesh takes a single
+// colour from the corner of the picture.
+std::vector<QPointF> unmappedUvs(const Mesh& mesh) {
+  return std::vector<QPointF>(mesh.positions.size(), QPointF(0, 0));
+}
+
 QByteArray triangleLines(const Mesh& mesh, const QByteArray& indent) {
   QByteArray text;
   for (const auto& t : mesh.triangles)
@@ -25,7 +62,8 @@
 }
 
 // The last count must equal the number of arrays attributeArrays() writes, so both test the same
-// vectors for emptiness. A letter mesh, with normals but its UVs cleared, gives 1.
+// vectors for emptiness. A letter mesh, with normals but its UVs cleared, gives 1; joined with a
+// mesh that has both, it gives 2, since append() then fills in its UVs.
 QByteArray countsLine(const Mesh& mesh, const QByteArray& indent) {
   const int vertexAttributeTypes = (mesh.normals.empty() ? 0 : 1) + (mesh.uvs.empty() ? 0 : 1);
   return indent + QByteArray::number(qsizetype(mesh.triangles.size())) + " 0 0 0 " +
@@ -44,6 +82,23 @@
   return indent + point(low) + ' ' + point(high) + " False # bounding box\r";
 }
 
+// Puts the entries of one attribute of `addedMesh` behind those of `mesh`. If just one of the two
+// meshes carries the attribute, `fill` makes the entries of the other; if neither does, the
+// attribute stays absent. Both meshes must still have their own points only, because `fill` makes
+// one entry for each of them. A mesh without points thus gets no entries.
+template <typename T, typename Fill>
+void joinAttribute(std::vector<T>& entries, const Mesh& mesh, const std::vector<T>& added, const Mesh& addedMesh,
+                   Fill fill) {
+  if (entries.empty() && added.empty()) return;
+  if (entries.empty()) entries = fill(mesh);
+  if (added.empty()) {
+    const std::vector<T> filled = fill(addedMesh);
+    entries.insert(entries.end(), filled.begin(), filled.end());
+  } else {
+    entries.insert(entries.end(), added.begin(), added.end());
+  }
+}
+
 QByteArray attributeArrays(const Mesh& mesh, const QByteArray& indent) {
   QByteArray text;
   // Numbers the arrays actually written: UVs get 1 after normals, but 0 when there are none.
@@ -55,7 +110,8 @@
     text += indent + ")\r";
   }
   if (!mesh.uvs.empty()) {
-    // Type 1 (surface UV), on the vertices.
+    // Type 1 (surface UV), on the vertices. Points of a part that was joined without UVs of its
+    // own print as "0 0".
     text += indent + "AttributeArray ( 1 0 2 " + QByteArray::number(arrayIndex++) + " 0 # vertex UVs\r";
     for (const QPointF& uv : mesh.uvs) text += indent + '\t' + number(uv.x()) + ' ' + number(uv.y()) + '\r';
     text += indent + ")\r";
@@ -69,9 +125,11 @@
   // Taken before the inserts, since the other mesh's indices must move past the points already
   // here: with 4 points, its {0, 1, 2} becomes {4, 5, 6}.
   const int offset = int(positions.size());
+  // The attributes go first: filling in missing ones needs this mesh's points and triangles as
+  // they were before the other mesh's are added.
+  joinAttribute(normals, *this, other.normals, other, normalsFromTriangles);
+  joinAttribute(uvs, *this, other.uvs, other, unmappedUvs);
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-  normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   for (const auto& t : other.triangles) triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
 
